The two tests for fields owned by particles each spell out the same owner setup, and a field name that finds nothing crashes there instead of failing. The Newton test also repeats its force query and has to empty the result array between queries, or the second force would be added to the first. State the setup and the query once each, keeping every expected value and tolerance.

Both owner tests open with the same sequence: they look the field up with node<TdynField>, declare a string why, and assert that setOwner accepts the shape named srcShape. Only the field name differs, "r" in one and "n" in the other. The setup is incidental to what the tests check, which is the force law from the centroid and from each owner point. It also has a weak spot: node returns null for an unknown name, and the present lines call setOwner on that result unchecked, so a mistyped field name ends in a null dereference and not in a readable failure.

The Newton test has a second repetition. It calls getForceAtPoint twice with identical arguments and one shared array out, and it relies on out.clear() in between. That call matters, because getForceAtPoint adds to the output when it already holds one force per point. With K at -0.667, the centroid query expects -2.0 / 3 * 5 * K, about 2.2233, and the per-point query expects about 0.7504. If someone dropped the clear, the second query would give about 2.9737 and the failure would look like a fault in the force law.

I put the owner setup in the FieldSceneTest fixture as ownedField, which takes the two node names and returns the field. FieldSceneTest is the right home because setting an owner concerns fields, while DynSceneTest serves dynamics tests in general. A fatal assertion cannot be used in a function that returns a pointer, so the helper records the failure with ADD_FAILURE and returns null, and each test stops on ASSERT_NE. For the name "r" the helper returns the same field with the same owner as today. For a name that finds nothing, the present lines dereference null, whereas the new ones report the field name and the owner name and end the test. A refusal by setOwner still prints why.

The force query stays inside the Newton test as a lambda called forceX, because nothing else in that test's neighbourhood needs it and it depends on the fixed sample point at x = 3. It makes a fresh array on each call, so the clear has no reason to exist and the order of queries no longer matters. The check that getForceAtPoint returns 0 becomes EXPECT_EQ, since the lambda returns a double. To keep a failed query from indexing an empty array, it returns 0.0 in that case. That value cannot hide a problem, because the status check has already failed and both expected forces are well away from 0.

The expected values and the 1e-12 tolerances in the Newton test stay as they are, and so does the switch through setApplyPerVertex between the two queries. No new include is needed, since the string type and the gtest macros are already in use here. These tests are themselves the check on the change: both should pass with the same numbers as before.

@@ -14,7 +14,18 @@
 
 constexpr double kFrame = 1.0 / 24.0;
 
-class FieldSceneTest : public DynSceneTest {};
+class FieldSceneTest : public DynSceneTest {
+protected:
+    // The field of that name, made to belong to the particle object `owner`; a failure and null when
+    // either is missing or the field refuses it.
+    TdynField* ownedField(const std::string& name, const std::string& owner) {
+        TdynField* field = node<TdynField>(name);
+        std::string why;
+        if (field && field->setOwner(node<TdynParticleShape>(owner), why)) return field;
+        ADD_FAILURE() << name << " owned by " << owner << ": " << why;
+        return nullptr;
+    }
+};
 
 TEST_F(FieldSceneTest, GravityFromRestFallsByTheSumOfItsSteps) {
     ASSERT_TRUE(run("particle -n p -p 0 0 0; gravity -n g; connectDynamic -f g p;")) << errors.str();
@@ -63,9 +74,8 @@
     ASSERT_TRUE(run("particle -n src -p 0 0 0 -p 2 0 0; particle -n b -p 3 0 0;"
                     "radial -n r -m 5 -att 0; connectDynamic -f r b;"))
         << errors.str();
-    auto* field = node<TdynField>("r");
-    std::string why;
-    ASSERT_TRUE(field->setOwner(node<TdynParticleShape>("srcShape"), why)) << why;
+    TdynField* field = ownedField("r", "srcShape");
+    ASSERT_NE(field, nullptr);
     TdynParticleShape* b = node<TdynParticleShape>("bShape");
     // From the centroid (1, 0, 0): rel (2, 0, 0) times 5, one step.
     frame(2);
@@ -82,19 +92,20 @@
     ASSERT_TRUE(run("particle -n src -p 0 0 0 -p 10 0 0; particle -e -id 0 -at mass -fv 2 src;"
                     "particle -e -id 1 -at mass -fv 3 src; newton -n n -m 1;"))
         << errors.str();
-    auto* field = node<TdynField>("n");
-    std::string why;
-    ASSERT_TRUE(field->setOwner(node<TdynParticleShape>("srcShape"), why)) << why;
+    TdynField* field = ownedField("n", "srcShape");
+    ASSERT_NE(field, nullptr);
+    // The force at (3,0,0), into a fresh array each time: the field adds to one already filled.
+    const auto forceX = [&] {
+        T4dDblVectorArray out;
+        EXPECT_EQ(field->getForceAtPoint({{3, 0, 0}}, {}, {}, out, kFrame), 0);
+        return out.length() > 0 ? out[0].x : 0.0;
+    };
     const double K = -0.667;
-    T4dDblVectorArray out;
     // From the centroid (5,0,0) with the masses' sum 5: rel (-2,0,0), d = 2.
-    ASSERT_EQ(field->getForceAtPoint({{3, 0, 0}}, {}, {}, out, kFrame), 0);
-    EXPECT_NEAR(out[0].x, -2.0 / 3 * 5 * K, 1e-12);
+    EXPECT_NEAR(forceX(), -2.0 / 3 * 5 * K, 1e-12);
     // From each point with its own mass: (3/4) 2 K + (-7/8) 3 K.
     field->setApplyPerVertex(true);
-    out.clear();
-    ASSERT_EQ(field->getForceAtPoint({{3, 0, 0}}, {}, {}, out, kFrame), 0);
-    EXPECT_NEAR(out[0].x, 0.75 * 2 * K - 7.0 / 8 * 3 * K, 1e-12);
+    EXPECT_NEAR(forceX(), 0.75 * 2 * K - 7.0 / 8 * 3 * K, 1e-12);
 }
 
 TEST_F(FieldSceneTest, ParticlesBornEveryStepStillFeelTheField) {
